A pickup can play only one animation before its callback or its removal. An ending drawn as two or three animations therefore has to be chained by hand, and the removal path offers no callback to chain from. Let the animation argument of `playThen` and `playLastAnimation` also be a comma-separated list of names, played in order as one run under the one tag. Spaces around names and empty entries should not matter, and names without an animation should be skipped. If nothing in the list can play, the callback or removal should happen at once. An argument without a comma must behave exactly as today.

Both helpers take one string and treat it as one animation name. `playThen` asks `dzArenaServices` for the action of that name, joins it to a `CallFunc` in a `Sequence` and runs it under `kOneShotTag`. `playLastAnimation` hands the name to `playAnimation` with the caller's tag and flags the pickup removed when nothing plays. Neither has any way to say "this animation, then that one".

For `playThen` a caller can work around this by calling it again from inside the callback. That works, but the intermediate step is then a lambda that exists only to start the next animation. The second sequence also starts while the first one is still finishing, and both carry `kOneShotTag`. For a moment that tag names two actions, which is awkward for anybody who wants to find or stop the ending by its tag.

For `playLastAnimation` there is not even a workaround of that kind, because it has no callback. `removeAfterAction` flags the pickup removed as soon as `getActionByTag(tag)` returns null. If a subclass starts a second animation only after noticing that the first one has ended, it races against that check: the pickup may be flagged removed between the two animations. The list therefore has to be a single action under a single tag from start to end.

The engine already offers what this needs. `Sequence::createWithTwoActions` accepts any two finite actions, and a sequence is itself a finite action, so a list can be folded from the left: the first two animations become a sequence, that sequence and the third become another, and so on. The `Sequence` class describes longer lists as nested on the left, so this is its normal shape. The result can take the place of the single animation action in `playThen` without touching how the callback is attached.

I could add an overload that takes a vector of names, but that needs a new declaration in the class and a second entry point for each helper. The string argument already reaches both helpers from every pickup that calls them, so giving it a list form keeps the signatures and the callers as they are. A comma is a safe separator for the names I know of in the program, such as `TVL_balloon_fail` and `TVL_barrel_golden_explode`, which consist of letters and underscores.

The one compatibility risk is an animation registered under a name that itself contains a comma. Today it would be found as one name; afterwards it would be split. I consider that improbable given the naming style, but a search of the animation data for commas is worth doing before this goes in.

An argument without a comma must not go through the splitting at all. I test for the separator first and pass the string on untouched, so an empty string or a name with a stray space reaches the services exactly as it does now. In `playLastAnimation` the single name also keeps its `playAnimation` call with the same arguments. I do not want to replace that call by my own `runAction`, because `playAnimation` probably does a little more than run the action, and existing pickups depend on it.

Take `"TVL_barrel_golden_explode"` with an explosion tag. There is no comma, so `playLastAnimation` makes the same `playAnimation` call and removes the pickup at once only if that call reports failure. Now take `"TVL_balloon_fail,TVL_barrel_golden_explode"` given to `playThen`. Under the present code the whole text is looked up as one name, which probably has no animation, so `then` runs before `playThen` returns and nothing is shown. With the list form, two actions are fetched and joined, and `then` runs after the second one.

Splitting should be forgiving about layout, because people will write a space after the comma. For `"a, ,b,"` the entries are `a`, a lone space, `b` and nothing after the last comma. I trim spaces on both sides and drop whatever is empty, so the result is `a` and `b`. A string of only commas and spaces gives no names at all, which then falls into the case where nothing can play.

A name without an animation inside a list needs a decision. Ending the whole run would lose the animations that do exist, so I skip the missing one and play the others in order. Only when no name gives an action does the helper return null. Then `playThen` calls `then` immediately and `playLastAnimation` calls `setRemoved(true)`, which matches what each does today for a single missing animation. A pickup can therefore never get stuck waiting for a list that does not run.

The same name may occur twice in a list, for example to flash two times before a burst. Each occurrence asks `animationAction` again, so each part of the sequence should be its own action. I rely on that call returning a fresh action each time. It probably does, since the present `playThen` already puts every result into a new sequence, but it still has to be checked in the services.

The tag goes on the outermost action only. In `playThen` that is the existing sequence with the callback, so `kOneShotTag` finds the whole run and stopping it also drops the callback. In `playLastAnimation` I set the caller's tag on the folded action, or on the lone animation when only one name of the list resolves. `removeAfterAction` needs no new logic: the tag stays occupied until the last animation ends. Its comment should say so, because that is the property the list depends on.

Existing callers notice no difference as long as their strings hold no comma. The cauldron builds its name from a colour and the balloon passes a literal, and both stay on the single-name path. The file's opening comment speaks of one animation only, so it should mention the list as well. The splitting needs `std::vector` and `std::min`, so I include their headers directly.

Tests should pin down four things. A two-name list under `playThen` must call its callback once, and only after the summed duration. A two-name list under `playLastAnimation` must keep its tag occupied across the boundary between the animations, so that `removeAfterAction` does nothing there and flags the removal afterwards. A list with one unknown name must still play the known one. A list of unknown names must run the callback, or remove the pickup, before the helper returns.

@@ -2,8 +2,8 @@
  * Supplies the behaviour shared by pickups. Both init paths run setUpPickup, and collect,
  * destroyBy, fellOutOfArena and onExit forward to the delegate when one is set. The helpers make
  * decoration sprites with an empty-sprite fallback, take a body from the world, and keep a single
- * dzTimer clock as attachedNode. They also play an animation followed by either a callback or
- * removal.
+ * dzTimer clock as attachedNode. They also play an animation, or a comma-separated list of them in
+ * order, followed by either a callback or removal.
  */
 #include "game/arena/pickups/dzPickup.h"
 
@@ -16,10 +16,66 @@
 #include "game/arena/physics/gbxWorld.h"
 #include "game/arena/pickups/dzPickupDelegate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // dzTimer's draining mode.
 constexpr int32_t kClockDraining = 1;
+
+// Stands between the names of an animation argument that lists several.
+constexpr char kNameSeparator = ',';
+
+// Whether an animation argument is a list. Without a separator it is one name, used as it stands.
+bool listsAnimations(const std::string& animation)
+{
+    return animation.find(kNameSeparator) != std::string::npos;
+}
+
+// The names of a list in the order written, without the spaces around them. Entries that are empty
+// or hold only spaces are dropped.
+std::vector<std::string> splitAnimationNames(const std::string& animation)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < animation.size()) {
+        const std::size_t end = std::min(animation.find(kNameSeparator, start), animation.size());
+        const std::size_t first = animation.find_first_not_of(' ', start);
+        // A blank entry has its first other character at the separator, or none at all.
+        if (first < end) {
+            const std::size_t last = animation.find_last_not_of(' ', end - 1);
+            names.push_back(animation.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// One action that plays what the argument names: a single animation, or the animations of a list
+// one after the other. Names of a list without an animation are skipped. Null when nothing is left
+// to play.
+engine::FiniteTimeAction* createPass(const std::string& animation)
+{
+    if (!listsAnimations(animation)) {
+        return dzArenaServices::get().animationAction(animation);
+    }
+    engine::FiniteTimeAction* pass = nullptr;
+    for (const std::string& name : splitAnimationNames(animation)) {
+        engine::FiniteTimeAction* next = dzArenaServices::get().animationAction(name);
+        if (!next) {
+            continue;
+        }
+        if (pass) {
+            pass = engine::Sequence::createWithTwoActions(pass, next);
+        } else {
+            pass = next;
+        }
+    }
+    return pass;
+}
 
 } // namespace
 
@@ -49,6 +105,18 @@
 
 void dzPickup::playLastAnimation(const std::string& animation, int tag)
 {
+    if (listsAnimations(animation)) {
+        engine::FiniteTimeAction* pass = createPass(animation);
+        if (!pass) {
+            // No animation of the list exists: the same as a single one that cannot be played.
+            setRemoved(true);
+            return;
+        }
+        // The whole list runs as one action, so the tag stays in use between its animations.
+        pass->setTag(tag);
+        runAction(pass);
+        return;
+    }
     // If the animation cannot be played, the pickup is removed at once.
     if (!dzArenaServices::get().playAnimation(this, animation, false, tag, false, 0.0f)) {
         setRemoved(true);
@@ -58,7 +126,8 @@
 void dzPickup::removeAfterAction(int tag)
 {
     // Removes the pickup only when no action with that tag is still running, and never removes it
-    // twice.
+    // twice. A list started by playLastAnimation is one action, which runs until the last animation
+    // of the list has ended.
     if (!removed && !getActionByTag(tag)) {
         setRemoved(true);
     }
@@ -165,9 +234,10 @@
 
 void dzPickup::playThen(const std::string& animation, std::function<void()> then)
 {
-    engine::FiniteTimeAction* pass = dzArenaServices::get().animationAction(animation);
+    // For a list of animations the callback follows the last one.
+    engine::FiniteTimeAction* pass = createPass(animation);
     if (!pass) {
-        // Without an animation the callback runs at once, before playThen returns.
+        // Without any animation to play the callback runs at once, before playThen returns.
         then();
         return;
     }
